A long report is sorted on two threads, but the second thread is of little use when the matches sit in a few very large directories. The names of one directory are always sorted by a single thread, and neighbouring big directories can all fall to the same one. When a directory's matches arrive in several runs, names that are already in order are also sorted again from scratch while the order is laid down. Large directories should keep both threads busy, and work already done on sorted names should be reused. The resulting order must stay as documented.

The sort divides its work by directory. A run of paths that view the same directory part becomes a Group, and the names of each group are sorted on their own as one Range of idx_. That suits a walk over many small directories. It suits a list dominated by one directory badly, because a range is the smallest unit of work a thread can take.

Sharing makes this worse. sortShares advances next by kShare, which is 256, and that number counts ranges, not results. A share of 256 tiny directories and a share holding one enormous directory are treated as equal. Any two big directories whose ranges lie within the same block of 256 go to the same thread, even if the other thread has nothing left.

Take 1,000,000 matches that all lie in one directory. There is one group and so one range. The first thread to call fetch_add gets 0 and sorts a million names. The other gets 256, which is not below a gs of 1, and leaves the loop at once. Another example is 100,000 matches in two directories of 50,000 each. Both ranges sit in the first share, so one thread again does all the name sorting.

The second weakness is in layOut. When several groups have the same lower-cased directory part, open copies their results into merged_ and calls sortByName on the whole stretch. Each of those groups has already had its names sorted by sortShares, so the order inside each one is thrown away and rebuilt. The result is right, but the earlier comparisons are wasted.

The two problems belong together, because layOut already accepts several groups with equal keys and combines them. If a huge group is cut into several groups with the same key, the existing tree pass needs no new concept. Cutting only pays, however, if combining the parts is cheaper than sorting them again. So I want cutGroups to make the parts and mergeByName to join runs that are already in order.

I choose the size of a part relative to the list: at most paths_.size() / kCut, with kCut equal to 8. An absolute limit would make the number of parts, and with it the number of merge rounds, grow with the list. With an eighth, a directory holding the whole list gives eight or, through rounding down, nine parts. A thread left with the last part then has about an eighth of the names still to sort, which is a tolerable wait for the other.

For the million matches, most is 125,000. The loop takes that many results off the tail of the group until 125,000 remain in it, which makes seven extra groups and eight in all. Each extra group copies key and raw and differs only in first and count. The extra groups go to the end of groups_, which is harmless because cutGroups runs before sortGroups. Both ranges and the sorted groups then see the same parts.

Cutting alone would achieve nothing while shares are counted in ranges, since eight parts would still fit in one block of 256. I therefore close a share once it holds kShare results, now 4096. A single part of 125,000 closes its share at once, so the two threads take the eight parts one by one. Small directories still travel together, since their counts add up until the limit is reached.

A share no longer has a fixed width in ranges, so fetch_add does not fit. Each thread reads next, walks forward until the share is full, and claims it with compare_exchange_weak. If the other thread claims first, lo is reloaded and the share is measured again from there. Relaxed ordering remains enough for the counter itself, because ranges is filled before go.store(1) lets the second thread start taking shares. The alternative is a precomputed list of share bounds, but that adds another array to pass between the threads for no clear gain.

mergeByName builds the keys with nameKeys, as sortByName does, and merges neighbouring runs in pairs until one is left. As a small example, suppose one directory arrives as b.txt, d.txt and later as a.txt, C.txt. Today all four names go through a full sort. With the merge, ends holds 2 and 4, and a single round gives a.txt, b.txt, C.txt, d.txt. Eight parts need three rounds. When a round has an odd run at the end, mid equals end, so that run passes through unchanged.

I use std::inplace_merge because it copes when it cannot get its temporary buffer: it merges more slowly instead of throwing. The comparison is still nameLess, so names that lower-case alike are settled exactly as before, and the documented order by lower-cased path and then by the path itself holds. The merge does rely on each group's names being in order before layOut starts. That is probably guaranteed by sort() finishing before lay() runs, and I still have to check it on both the one-thread and two-thread routes.

There is a cost. The merge of a cut directory happens while the order is laid down, on one thread, and it builds the keys of those names a second time. A reader waiting in LaidOrder::upTo for the first entries of such a directory therefore waits for its merge. I accept that, because a few linear rounds should cost clearly less than the sorting moved to the second thread. When no second thread could be started, other is not joinable and I skip the cut, since it would be pure overhead there.

Two smaller points follow. split() reserves groups_ exactly, so that the array is laid down once, and a first push_back from cutGroups would make it grow and copy everything. Reserving kCut more entries covers this: most is n / 8 rounded down and the list has at least 100,000 results, so there are never more than eight extra groups. The comments at the top, in sortShares and in open also have to mention groups cut from one directory.

A test should use at least 100,000 paths, the value of kTwoThreadsFrom, with most of them in one directory in shuffled order, and compare the outcome with a plain sort by lower-cased path and then path. The names should include some that differ only in case and some that are not ASCII, and the directory should have subdirectories whose names fall between those of its files. A second, smaller list should give one directory in several runs, plus a directory that differs only in case, so that the merge is exercised without any cutting.

@@ -4,7 +4,8 @@
 // spends most of its time on bytes that cannot differ. Each path comes as
 // its directory part and its name instead; a run of paths viewing the same
 // directory part forms a group (the walk records a directory's matches
-// together, so a directory is mostly one group). The groups are sorted by
+// together, so a directory is mostly one group; one that holds much of a
+// large list is cut into several, for two threads to share). The groups are sorted by
 // their lower-cased directory part, the names inside each group by their
 // own lower-cased text, and one pass over the sorted groups, read as a tree
 // of directory parts, merges the groups of equal parts and lays the names
@@ -230,7 +231,7 @@
         for (size_t i = 0; i < n && runs <= n / 4; ++i)
             if (i == 0 || !sameText(paths_[i].dir(), paths_[i - 1].dir())) ++runs;
         if (runs > n / 4) return false;
-        groups_.reserve(runs);
+        groups_.reserve(runs + kCut);  // and the parts cutGroups() may add
         for (size_t i = 0; i < n; ++i) {
             std::string_view dir = paths_[i].dir();
             if (i == 0 || !sameText(dir, paths_[i - 1].dir())) addGroup(dir, static_cast<uint32_t>(i));
@@ -358,21 +359,77 @@
         return ranges;
     }
 
-    // Sorts the names of the ranges left, a share at a time from `next`:
-    // two threads taking shares end together however long each one's
-    // other part took.
+    // Sorts by name the results that `idx` holds as runs already in that
+    // order, one after the other: `ends` has the end of each run (at least
+    // one), and is used up. Neighbouring runs are merged in pairs until one
+    // is left, which spares the comparisons that sorted each run.
+    void mergeByName(uint32_t* idx, std::vector<size_t>& ends, std::vector<Key>& keys, std::string& arena) const {
+        const size_t count = ends.back();
+        nameKeys(idx, count, keys, arena);
+        Key* const k = keys.data();
+        while (ends.size() > 1) {
+            size_t from = 0, kept = 0;
+            for (size_t r = 0; r < ends.size(); r += 2) {
+                const size_t mid = ends[r];
+                // A last run without a partner stays as it is.
+                const size_t end = r + 1 < ends.size() ? ends[r + 1] : mid;
+                std::inplace_merge(k + from, k + mid, k + end,
+                                   [this](const Key& a, const Key& b) { return nameLess(a, b); });
+                ends[kept++] = end;
+                from = end;
+            }
+            ends.resize(kept);
+        }
+        for (size_t i = 0; i < count; ++i) idx[i] = k[i].index;
+    }
+
+    // Sorts the names of the ranges left, a share at a time from `next`. A
+    // share is full once it holds kShare results, however few ranges that
+    // takes: counted in ranges, the parts of a cut directory, which lie
+    // side by side, would all fall to one thread. Two threads taking shares
+    // thus end within a share of each other, however long each one's other
+    // part took.
     void sortShares(const std::vector<Range>& ranges, std::atomic<size_t>& next) {
-        constexpr size_t kShare = 256;
+        constexpr size_t kShare = 4096;
         const size_t gs = ranges.size();
         std::vector<Key> keys;
         std::string arena;
-        for (size_t lo; (lo = next.fetch_add(kShare, std::memory_order_relaxed)) < gs;)
-            for (size_t r = lo; r < std::min(gs, lo + kShare); ++r)
+        size_t lo = next.load(std::memory_order_relaxed);
+        while (lo < gs) {
+            size_t hi = lo;
+            for (size_t results = 0; hi < gs && results < kShare; ++hi) results += ranges[hi].count;
+            // Taken by the other thread meanwhile: `lo` is now where it left off.
+            if (!next.compare_exchange_weak(lo, hi, std::memory_order_relaxed)) continue;
+            for (size_t r = lo; r < hi; ++r)
                 sortByName(idx_.data() + ranges[r].first, ranges[r].count, keys, arena);
+            lo = next.load(std::memory_order_relaxed);
+        }
     }
 
     // From this many results on, a second thread takes part.
     static constexpr size_t kTwoThreadsFrom = 100000;
+    // Two threads sort no more than one part in this many of the results
+    // as a single group.
+    static constexpr size_t kCut = 8;
+
+    // Cuts each group of more than a kCut-th of the results into several
+    // with equal keys, which lay() merges like a directory met in several
+    // runs. Left whole, such a group would keep one thread sorting names
+    // long after the other has run out of them. The parts go to the end of
+    // `groups_` (at most kCut of them), so this comes before sortGroups().
+    void cutGroups() {
+        const uint32_t most = static_cast<uint32_t>(paths_.size() / kCut);
+        const size_t whole = groups_.size();
+        for (size_t g = 0; g < whole; ++g) {
+            while (groups_[g].count > most) {
+                Group part = groups_[g];
+                part.first += part.count - most;
+                part.count = most;
+                groups_[g].count -= most;
+                groups_.push_back(part);
+            }
+        }
+    }
 
     // The sort of a large list on two threads. The second numbers the
     // results (megabytes of fresh memory) while this one groups them, then
@@ -418,6 +475,7 @@
             numbered.waitUntil([](int v) { return v == 1; });  // gather() numbers them anew
             gather();
         }
+        if (other.joinable()) cutGroups();  // of no use to one thread alone
         ranges = groupRanges();
         go.store(1);
         sortGroups();
@@ -534,19 +592,23 @@
         std::vector<Frame> stack;
         std::vector<Key> keys;
         std::string arena, step;
+        std::vector<size_t> ends;
         auto open = [&](size_t prefix, size_t lo, size_t hi) {
             // Groups whose part is exactly the prefix come first; equal
-            // parts that differ in case, or were recorded in several runs,
-            // are merged.
+            // parts that differ in case, were recorded in several runs, or
+            // were cut from one group are merged. The names of each group
+            // are in order already.
             size_t j = lo;
             while (j < hi && groups_[j].key.len == prefix) ++j;
             const size_t base = merged_.size();
             if (j - lo > 1) {
+                ends.clear();
                 for (size_t g = lo; g < j; ++g) {
                     auto first = idx_.begin() + groups_[g].first;
                     merged_.insert(merged_.end(), first, first + groups_[g].count);
+                    ends.push_back(merged_.size() - base);
                 }
-                sortByName(merged_.data() + base, merged_.size() - base, keys, arena);
+                mergeByName(merged_.data() + base, ends, keys, arena);
                 stack.push_back(Frame{prefix, j, hi, true, base, merged_.size(), base});
             } else if (j > lo) {
                 const Group& g = groups_[lo];
